When a server listing is given up, the failure can name the wrong cause. A server that opens the connection but never returns its databases is reported as not having listed "the tables", even when only the databases were asked for. A login that runs past its deadline can also be reported as a silent listing if the connection opens just as the wait ends. The failure should match the reason the wait ended, and a silent server should be said not to have listed its databases when those were still awaited. Otherwise users look for the fault in the wrong place.

The waiting side of listServer gives up for one of three reasons: the user cancels, the login deadline passes with no connection open, or a connection is open and no step ends within listingSeconds. The giveUp lambda is where that decision is made, but today it keeps only part of it. It sets userGaveUp for a cancel, and for the other two reasons it just returns true. The handler for AbandonedWork then has to work out which of the two it was.

It does that by asking control->opened() a second time. The listing thread is still running at that point, because abandoning the work leaves the thread to finish on its own. So giveUp can see opened() as false and login.passed() as true, the connection can open a moment later, and the handler then sees opened() as true. The handler skips LoginDeadline::failure() and throws the silence message instead. The window is narrow, but nothing in the code closes it, and control->stop() also runs between the two reads.

The outcome in that case is plainly false. With kLoginTimeoutSeconds at 15, the deadline passes after a little more than 17 seconds. With listingSeconds at 30, the user would be told that the server did not list the tables within 30 seconds, although sinceStep has not even been started. The exception type is wrong as well: LoginDeadline::failure() gives a LoginTimeout, while the silence message is a plain Failure, so code that treats a login time-out specially would miss it.

The second fault needs no unlucky timing. The silence message always says "the tables", but the first thing awaited over an open connection is often the list of databases. The command line asks for Listing::Databases when the user wants only the databases, and a server that goes quiet there is accused of not listing tables nobody asked for. The same wording appears when several databases are to be read and the catalogue has not answered yet.

For the first fault I want the decision recorded where it is made. A small GaveUp enum replaces the bool, giveUp sets it in the branch that ends the wait, and the handler only reads it. The handler then depends on nothing that the listing thread can still change. Copying opened() into another bool beside userGaveUp would also work, but two flags allow a combination that means nothing, whereas one value states one reason. The order of the checks stays as it is, so a cancel still wins over a deadline that passes at the same moment.

For the second fault, the wording can be chosen from the step count. A step is counted once the databases are known, and where the connection's database stands alone that happens before any connection opens. So an open connection with no step counted can only be the one over which the databases are being listed. I prefer this to choosing the wording from the Listing value: ChosenTables and AllTables can also stall on the catalogue, and a choice by Listing alone would still say "the tables" there. Since the message now relies on when the first step is counted, the comment beside that step should say so.

The count to use is stepsSeen, not a fresh read of *steps. giveUp reports silence only when the current count equals the one it has seen or has just been stored, so stepsSeen is the count the decision was based on. Reading *steps again in the handler would bring back the fault I am removing: a database list arriving just after the wait ended would change the message to one about tables. stepsSeen belongs to the waiting side, so it cannot move.

Take a Listing::Databases call with listingSeconds at 30, where the connection opens and the catalogue never answers. Under the present lines it ends with "The server did not list the tables within 30 seconds." Under the new ones stepsSeen is 0 and it ends with "The server did not list its databases within 30 seconds." For a single database with ChosenTables, stepsSeen is 1 by the time the timer starts, so the text stays "The server did not list the tables within 30 seconds."

Little changes for callers. The signature stays, ListingCancelled is still thrown for a cancel, and a silent listing is still a plain Failure thrown after the same interval. The visible difference is the sentence about databases, plus a LoginTimeout in the rare case that used to lose it. A test that compares the exact silence text for a stalled catalogue would need the new wording; the FreeTDS tests use EXPECT_THROW on listServer, which probably checks only the type, but that is worth confirming.

A test should use a server that completes the login and then says nothing, with a short listingSeconds, and check the description for both Listing::Databases and a single database's tables. With listingSeconds at 1, that also covers the singular "1 second". The late-opening connection is hard to provoke reliably from outside, so I would rely there on the handler no longer consulting control->opened() at all.

@@ -22,6 +22,23 @@
 
 namespace {
 
+// Why the waiting side gave up on a listing.
+enum class GaveUp {
+    No,
+    Cancelled, // the user no longer waits
+    Login,     // no connection was open by the login deadline
+    Silence,   // a connection was open, and no step ended in time
+};
+
+// What a listing that went silent after `stepsDone` steps fails with: before the first step the databases
+// were awaited, after it the tables.
+Failure silenceFailure(int stepsDone, int listingSeconds)
+{
+    const QString awaited = stepsDone == 0 ? QStringLiteral("its databases") : QStringLiteral("the tables");
+    return Failure(QStringLiteral("The server did not list %1 within %2.")
+                       .arg(awaited, plural(listingSeconds, "second", "seconds")));
+}
+
 // Lists one database's tables over a connection of its own.
 QList<TableDecision> tablesOf(const ScanPlan& plan, const QString& database, ScanControl& control)
 {
@@ -39,7 +56,7 @@
 }
 
 // The whole listing, on the listing thread; `steps` counts what is done, so the waiting side can tell a slow
-// server from a silent one.
+// server from a silent one, and whether a silent one still owed its databases or the tables.
 QList<ListedDatabase> listOnThisThread(const ScanPlan& plan, Listing which, ScanControl& control,
                                        std::atomic<int>& steps)
 {
@@ -60,7 +77,9 @@
             result.append({decision, {}, false, {}});
     }
     // A step is counted once the databases are known, and again after each database whose tables
-    // were tried, whether or not that failed. Skipped databases count no step.
+    // were tried, whether or not that failed. Skipped databases count no step. Where the connection's
+    // database stands alone, the first step comes before any connection opens: an open connection with no
+    // step counted is always the catalogue's, and silenceFailure relies on that.
     ++steps;
     if (which == Listing::Databases)
         return result;
@@ -100,14 +119,19 @@
     const LoginDeadline login;
     QElapsedTimer sinceStep; // started once the first connection is seen open, and again at every step
     int stepsSeen = 0;
-    bool userGaveUp = false;
+    // Settled by the check that ends the wait: the listing thread runs on after it, so what `control` and
+    // `steps` say later need not be why.
+    GaveUp gaveUp = GaveUp::No;
     const auto giveUp = [&] {
         if (cancelled && cancelled()) {
-            userGaveUp = true;
+            gaveUp = GaveUp::Cancelled;
             return true;
         }
-        if (!control->opened())
-            return login.passed();
+        if (!control->opened()) {
+            if (login.passed())
+                gaveUp = GaveUp::Login;
+            return gaveUp != GaveUp::No;
+        }
         // The silence timer restarts on the first call after the connection opens and again on
         // every new step. With 30 listing seconds, a step every 20 s never gives up, while 31 s
         // with no step does.
@@ -115,7 +139,9 @@
             sinceStep.start();
             stepsSeen = *steps;
         }
-        return sinceStep.elapsed() > qint64(listingSeconds) * 1000;
+        if (sinceStep.elapsed() > qint64(listingSeconds) * 1000)
+            gaveUp = GaveUp::Silence;
+        return gaveUp != GaveUp::No;
     };
     try {
         platform::OffThread::run(
@@ -125,14 +151,13 @@
             whileWaiting, giveUp);
     } catch (const platform::AbandonedWork&) {
         control->stop(); // a server still listing is told to stop
-        // The failure thrown follows the order of the checks in giveUp: the user's cancel first,
-        // then a login that never opened, then a listing gone silent.
-        if (userGaveUp)
+        // The failure thrown is the reason giveUp settled on. The listing thread's state is not read
+        // again: a connection that opened meanwhile does not make a late login a silent listing.
+        if (gaveUp == GaveUp::Cancelled)
             throw ListingCancelled{};
-        if (!control->opened())
+        if (gaveUp == GaveUp::Login)
             throw LoginDeadline::failure();
-        throw Failure(QStringLiteral("The server did not list the tables within %1.")
-                          .arg(plural(listingSeconds, "second", "seconds")));
+        throw silenceFailure(stepsSeen, listingSeconds);
     }
     return *listed;
 }
